The recorded events in the stems model tests leave out the callback for hiding or showing a stem, so a missing or wrong notification would go unnoticed. Hiding and showing should be recorded like mute and solo. Tests should cover notified and silent calls, and the refusal to hide the last stem in view.

The recording listener turns callbacks such as `stemTrackMuteChanged` and `stemTrackSoloChanged` into lines of text, but it has no override for `stemTrackIgnoredChanged`. `StemsDataModel::Listener` gives every callback an empty default body, so the hide notification compiles and disappears. After `stems.setTrackIgnored (1, true, nullptr, true)` on four freshly attached stems, `events.take()` therefore returns an empty string. A model that forgot to notify would give the same result.

I add the override beside the solo one, in the same form: the word "ignored", the track index, then `flag (ignored)`. The same call then yields "ignored 1 on", and showing the stem again yields "ignored 1 off". A separate counter or a second listener in one test could catch the callback too, but it would lose the order relative to the other callbacks, which is what one shared list of lines is for. I use "ignored" rather than "hidden" because it matches the callback and its parameter.

The new test covers both directions with notification on, then hides tracks 1 to 3 with `false` as the last argument. The silent calls must still return true and leave the record empty. That leaves track 0 as the only stem in view, so the same set-up serves the refusal: `setTrackIgnored (0, true, nullptr, true)` must return false, leave `getTrackIgnored (0)` false and record nothing, although notification was asked for. The header documents this refusal, because a hidden stem could otherwise leave no lane in view.

I compare whole strings instead of searching for a fragment, so an extra mute line would also fail the test. The model keeps hiding apart from a track's own mute, so a plain hide should produce probably just the one line. Existing comparisons that read the record right after a notified hide will see an additional line, so I still have to check that none of them expects an exact string there.

@@ -55,6 +55,10 @@
     void stemTrackSoloChanged (int track, bool solo) override
     {
         add ("solo " + juce::String (track) + " " + flag (solo));
+    }
+    void stemTrackIgnoredChanged (int track, bool ignored) override
+    {
+        add ("ignored " + juce::String (track) + " " + flag (ignored));
     }
 
     /** The lines since the last call, joined with " | ". */
@@ -757,6 +761,25 @@
     EXPECT_TRUE (mixer->isTrackMuted (2));
 }
 
+TEST_F (StemsDataModelTest, HidingAStemIsToldWhenAskedAndTheLastStemInViewStays)
+{
+    attachFourStems();
+    EXPECT_TRUE (stems.setTrackIgnored (1, true, nullptr, true));
+    EXPECT_EQ (events.take(), "ignored 1 on");
+    EXPECT_TRUE (stems.setTrackIgnored (1, false, nullptr, true));
+    EXPECT_EQ (events.take(), "ignored 1 off");
+
+    // With false as the last argument the stems are hidden but no listener is told.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE (stems.setTrackIgnored (i, true, nullptr, false));
+    EXPECT_EQ (events.take(), "");
+
+    // Track 0 is now the only stem in view, so hiding it is refused without a callback.
+    EXPECT_FALSE (stems.setTrackIgnored (0, true, nullptr, true));
+    EXPECT_FALSE (stems.getTrackIgnored (0));
+    EXPECT_EQ (events.take(), "");
+}
+
 TEST_F (StemsDataModelTest, AHiddenStemCannotBeSoloedSoTheStemsInViewKeepPlaying)
 {
     attachFourStems();
